The bottom bar test covers just one screen count without a layout button, and sends the roll play state only when it changes. Cover zero, negative and too-large counts as well, and a repeated roll play state, so that the bar's handling of such input is pinned down.

The roll play part sends WM_BOTTOM_ROLLPLAY to the bar with 1 and then with 0. Each message changes the state, so a handler that simply swapped IDC_BTN_ROLLPLAY and IDC_BTN_ROLLPLAY_OFF on each message, ignoring wParam, would pass those checks. The layout part has a similar gap: MarkLayoutButton(5) is the only count without a button, and it lies between counts that do have one. Zero, a negative count and a count above 36 are the values that a faulty lookup would more likely get wrong.

For roll play I send the states 0, 1, 1, 0, 0 after the existing checks, when the bar already shows the stopped state. The expected button follows from the state just sent. With a swapping handler the first 0 would already show IDC_BTN_ROLLPLAY_OFF and fail, whereas the present sequence of 1 and 0 lets it through. I leave the result of SendMessage alone in this loop, because the present lines only establish it for the state 1.

For the layout buttons I use 5, 0, -1, 2 and 37. The contract of MarkLayoutButton is that a count without a button unchecks all of them, so marked() must be empty after each. Calling the five counts one after another would be weak, because after the first one nothing is marked and the others would pass even if they did nothing. I therefore mark 28 again before each count and check it. For -1, the test sees {28} first and must then see an empty list; today that count is not tried at all.

Marking is also different from a press: SetCheck on a button is silent, so the owner should receive no message. I clear m_received before the loop, because the last press leaves its WM_BOTTOM_LAYOUT there, and run the event loop once before checking that the list is still empty, so that a posted message would be seen too. The bar itself needs no change, and the existing checks on 28 and 5 remain as part of the loop.

@@ -423,6 +423,14 @@
     bottom.SendMessage(WM_BOTTOM_ROLLPLAY, 0);
     EXPECT_TRUE(Visible(bottom, IDC_BTN_ROLLPLAY));
     EXPECT_FALSE(Visible(bottom, IDC_BTN_ROLLPLAY_OFF));
+    // A state that the bar shows already may come again; the pair follows the parameter and does
+    // not just swap.
+    for (int running : {0, 1, 1, 0, 0}) {
+        SCOPED_TRACE(running);
+        bottom.SendMessage(WM_BOTTOM_ROLLPLAY, static_cast<WPARAM>(running));
+        EXPECT_EQ(Visible(bottom, IDC_BTN_ROLLPLAY_OFF), running == 1);
+        EXPECT_EQ(Visible(bottom, IDC_BTN_ROLLPLAY), running == 0);
+    }
 
     // Layout buttons: the count in effect stays marked.
     layoutAnswer = {{4, 6}, {36, 16}};
@@ -453,11 +461,19 @@
         EXPECT_EQ(owner_->m_received, (std::vector<Received>{{WM_BOTTOM_LAYOUT, static_cast<WPARAM>(p.count), 0}}));
         EXPECT_EQ(marked(), p.marked);
     }
-    bottom.MarkLayoutButton(28);
-    EXPECT_EQ(marked(), std::vector<int>{28});
-    // No button stands for 5, so the mark is removed from 28 and none is set.
-    bottom.MarkLayoutButton(5);
-    EXPECT_TRUE(marked().empty());
+    // No button stands for these counts, so the mark is removed from 28 and none is set. 28 is
+    // marked anew each time, so that every count has a mark to remove.
+    owner_->m_received.clear();
+    for (int count : {5, 0, -1, 2, 37}) {
+        SCOPED_TRACE(count);
+        bottom.MarkLayoutButton(28);
+        EXPECT_EQ(marked(), std::vector<int>{28});
+        bottom.MarkLayoutButton(count);
+        EXPECT_TRUE(marked().empty());
+    }
+    // Marking is not a press: the owner hears nothing of it.
+    QApplication::processEvents();
+    EXPECT_TRUE(owner_->m_received.empty());
     bottom.DestroyWindow();
 }
 
